TALMORA_DEMO_STAY only understands seconds. A value such as 10m is silently taken as 10 seconds, so the demo game closes far too early in a long demonstration. Let the number carry m for minutes or h for hours, and document it. Plain numbers keep meaning seconds.

staySeconds() reads TALMORA_DEMO_STAY and passes the text straight to std::atoi, or returns defaultStaySeconds when the variable is unset. std::atoi stops at the first character that is not part of the number and does not report what it left behind. That is the cause of the problem: 10m gives 10 and 2h gives 2, both of which then count as seconds. The usage comment at the top mentions only seconds, so long stays have to be worked out by hand, for example 7200 for two hours.

I prefer to extend the existing variable rather than introduce a second one for minutes, because two variables for one duration would need a rule for which one wins. std::strtol parses the number the same way and also returns a pointer to the rest of the text, which is exactly the part I need. It comes from the same standard header as std::atoi. Passing the rest through the file's trim and upper helpers makes 10m, 10M and "10 m" equivalent. The function still returns an int in seconds, so its caller needs no change.

With the new code, 10m gives 600 and 2h gives 7200, while 90 still gives 90 and an unset variable still gives defaultStaySeconds. I deliberately keep the tolerant handling of other text: 10x remains 10 seconds, and a value without a number remains 0. Rejecting such values would be a separate change in behaviour. The comment above the function should therefore say that any other ending is ignored, because 10min also stays at 10 seconds. The multiplication can exceed an int, but only beyond 596523h, which is no realistic stay, so I add no cap.

A test should pin down 90, 10m, 2h, an upper-case unit, a blank before the unit, and the unset variable. It should compare the chosen number of seconds rather than wait for the stay to end. The usage comment has to change as well, since it is where someone running the demo learns which values are accepted.

@@ -5,7 +5,8 @@
 // that the launcher counts it as a running game.
 //
 //   Talmora.exe            (config.ini and data/ are read from the working folder)
-//   TALMORA_DEMO_STAY=N    seconds to stay running after the exchange (default 20)
+//   TALMORA_DEMO_STAY=N    seconds to stay running after the exchange (default 20);
+//                          write Nm for minutes or Nh for hours, as in 10m or 2h
 
 #include <fmt/format.h>
 
@@ -114,9 +115,17 @@
   ok = true;
 }
 
+// The time to stay running, in seconds. The number in TALMORA_DEMO_STAY counts seconds
+// unless "m" (minutes) or "h" (hours) follows it, in any case; any other ending is ignored.
 int staySeconds() {
   const char* text = std::getenv("TALMORA_DEMO_STAY");
-  return text != nullptr ? std::atoi(text) : defaultStaySeconds;
+  if (text == nullptr) return defaultStaySeconds;
+  char* rest = nullptr;
+  const int count = static_cast<int>(std::strtol(text, &rest, 10));
+  const std::string unit = upper(trim(rest));
+  if (unit == "M") return count * 60;
+  if (unit == "H") return count * 60 * 60;
+  return count;
 }
 
 int run() {
